The ControlsContainer tests never hand the container a component directly, although it accepts one, takes ownership of it and promises that null changes nothing. Cover showing such a control, passing null with and without one shown, and its deletion on return to the list, so ownership mistakes surface.

ControlsContainer has three overloads of setControlToView: a component, a name and an index. The one that takes a component also takes ownership, and its declared contract is that null changes nothing. The list test checks the button layout and a width of 180, then moves on to the low container, so nothing there says what a null component does. A regression that clears or resizes the container on null, or that leaks a component handed over, passes unnoticed.

I check null in two states, because they can fail differently. While the list shows, a null component must leave the name "Control" and the width 180. While a control shows, null must leave that same control in place. The null is cast to juce::Component* to name the overload meant, though a bare nullptr would pick it too, since its conversion to juce::String through its const char* constructor is user-defined and ranks below the pointer conversion.

For ownership I use a component named "Unlisted", which the chain does not list, so the container can only have got it from the caller. A juce::Component::SafePointer observes it: the pointer becomes null when the component is deleted, so the test can ask about deletion without touching freed memory. Counting child components would be weaker, because a component that is removed but leaked would still pass. A separate test keeps this apart from the Delete key sequence, which ends with the container itself gone.

With "Unlisted" handed over, getCurrentControl() should return that very pointer and the container's name should be "Unlisted". After null, both should still hold. After setControlToView with the name "Control", which is not a listed control, the container's name should be "Control" again and the SafePointer should hold null. The container keeps its current control in a std::unique_ptr, so deletion on return to the list is the expected behaviour. I leave the bounds of the handed-over control unchecked, because ownership is the point here. No production code has to change.

@@ -134,6 +134,11 @@
     EXPECT_EQ (container.getControlButton (6)->getBounds(), juce::Rectangle<int> (90, 20, 70, 21));
     EXPECT_EQ (container.getWidth(), 180);
 
+    // A null control leaves the list as it is.
+    container.setControlToView (static_cast<juce::Component*> (nullptr));
+    EXPECT_EQ (container.getName(), "Control");
+    EXPECT_EQ (container.getWidth(), 180);
+
     // Too low for a full row: the buttons sit side by side rather than crash.
     container.setSize (180, 40);
     for (int i = 0; i < 7; ++i)
@@ -179,4 +184,27 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
 
+TEST (ControlsContainer, OwnsAControlHandedToIt)
+{
+    defaultStyle();
+    ChainMaster master;
+    ListingHost host (&master);
+    ControlsContainer container (&host);
+    juce::Component::SafePointer<juce::Component> unlisted (new juce::Component ("Unlisted"));
+    unlisted->setSize (150, 100);
+
+    // Null after it keeps it shown.
+    for (auto* handed : { unlisted.getComponent(), static_cast<juce::Component*> (nullptr) })
+    {
+        container.setControlToView (handed);
+        EXPECT_EQ (container.getCurrentControl(), unlisted.getComponent());
+        EXPECT_EQ (container.getName(), "Unlisted");
+    }
+
+    // Going back to the list deletes it.
+    container.setControlToView (juce::String ("Control"));
+    EXPECT_EQ (container.getName(), "Control");
+    EXPECT_EQ (unlisted.getComponent(), nullptr);
+}
+
 } // namespace dynamicControlTest
